The MakeFolder test checks mode and owner only on the last folder, the one left open. When parents are made too, a parent with the wrong mode or owner passes unseen. The test also has no case where the output folder exists beforehand, though that is common on a second capture. Please cover an existing folder, a link to one, and missing levels below one. On success, each level made should be private and the user's. A folder that was there should be opened as it is, with its mode and owner unchanged and nothing made in its place.

The table in MakeFolderMakesItsOwnLevelsOnly drives MakeFolder through success, error and swap cases. After a successful call it does an fstat on the descriptor held by folder, then expects mode 0700 and the user's uid, or the process's own uid when the test does not run as root. That one descriptor belongs to the last level of the path, so these two assertions say nothing about the levels above it.

The row "with parents" shows the gap. Its path is a/b/c, and none of those three folders exists beforehand, so MakeFolder makes all three. Today only c is examined. If a came out with mode 0755, or stayed with root while c went to the user, the row would still pass. The contract of MakeFolder says that each level made is private and handed to the owner, so the test should hold a and a/b to the same standard as c.

The second gap is the folder that exists already. The contract says such a level, a link included, is the user's choice: it is opened as it is and never handed over. The row "through a link the user made" comes closest, but it still makes d below target. No row asks for target itself, and target's mode is never looked at. The present assertions could not take such a row either, because they expect 0700 and the user's uid after every success.

So each row has to say how many levels it makes, counted from the end of its path. I add an int field levels next to swap. It is 1 for new, 3 for a/b/c and 1 for link/d. It is 0 for the rows that fail, and also 0 for the new successful rows that open target directly or through link. A third new row, target/e/f with parents set, has 2: target is there beforehand, and e and f are not.

A boolean for "existed before" would be a smaller field, but it would not tell the test how far up the path to look. Deriving the number by probing the file system before the call would repeat part of the logic under test. A number written in the row is plain to read and can be compared with what MakeFolder really does.

That comparison is possible because SetMadeHook already gives the test a call for each level right after it is made. Rows without a swap pass nullptr today. I install a small counting hook for them instead, and reset its counter before each call. For a/b/c the counter should reach 3, and for target it should stay at 0. The two error rows without a swap should also stay at 0, since no/new lacks its parent and file/sub meets a file. The swap rows keep their own hooks, which do not count, so for them the comparison is simply 0 against 0 and the existing error checks do the work.

To see that an existing folder is left alone, its mode must differ from 0700 and must not depend on the umask of whoever runs the tests. I therefore set target to 0750 explicitly right after creating it. After the call every row expects target to be 0750 still, including the rows that only pass through it. The existing uid sum over victim and target stays and already covers ownership in the new rows.

The checks on the open descriptor then depend on the row. With levels at 0, the expected mode is 0750 and the owner is the process's own uid, even as root. Otherwise the expectations are the present ones. I also compare the inode of the open folder with that of target: they must be equal exactly when nothing was made. For the path link, this shows that the descriptor refers to the folder behind the link.

For the levels made, a loop starts at the full path and goes up one parent at a time, levels times, checking mode and owner with lstat. For a/b/c it visits c, b and a, then stops before the temporary folder. For target/e/f it visits f and e, and stops before target, whose own mode is 0750 by design. For link/d it visits only d, so the link itself is never held to 0700. The loop body does not run for the two rows with nothing made.

All expectations come from the documented behaviour of MakeFolder, so I expect them to hold without any change to it. Run as an ordinary user, the test still covers modes, counts and inodes. Only the hand-over to another uid and the row that swaps in another user's folder need root, as they do today. The comment above the test speaks of a single folder that must end up private, so it has to be reworded to cover each level made and the folder that was there.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string g_victim; // where a swapped level points
+int g_made = 0;       // how many levels CountLevel was told of
+
+// Counts the level just made and leaves it as it is.
+void CountLevel(const std::string &)
+{
+    ++g_made;
+}
 
 // Puts a link to the victim where the level just made was.
 void SwapForVictim(const std::string &made)
@@ -35,9 +42,10 @@
 
 } // namespace
 
-// Each row makes "@" + path (with parents, or one level) for a user; the folder must end up
-// private and the user's where it was made, the user's own choices (a link on the way) are kept,
-// and a level swapped between its making and its opening fails the whole, touching nothing.
+// Each row makes "@" + path (with parents, or one level) for a user; each level made must end up
+// private and the user's, a folder that was there is opened as it is, the user's own choices (a
+// link on the way) are kept, and a level swapped between its making and its opening fails the
+// whole, touching nothing.
 TEST(OsTest, MakeFolderMakesItsOwnLevelsOnly)
 {
     const struct
@@ -45,16 +53,20 @@
         const char *name, *path;
         bool parents;
         MadeHook swap;     // what replaces each level just made
+        int levels;        // how many levels at the end of path are made; 0 where the row fails
         const char *error; // a part of the message, or empty for success
     } rows[] = {
-        {"one level", "new", false, nullptr, ""},
-        {"a missing parent for one level", "no/new", false, nullptr, "cannot open the folder"},
-        {"with parents", "a/b/c", true, nullptr, ""},
-        {"through a link the user made", "link/d", true, nullptr, ""},
-        {"a file in the way", "file/sub", true, nullptr, "file: not a folder"},
-        {"the level made swapped", "new", false, SwapForVictim, "new: output folder replaced"},
-        {"a parent made swapped", "x/y", true, SwapForVictim, "x: output folder replaced"},
-        {"another user's folder swapped in", "new", false, SwapForForeign, "new: output folder"},
+        {"one level", "new", false, nullptr, 1, ""},
+        {"a missing parent for one level", "no/new", false, nullptr, 0, "cannot open the folder"},
+        {"with parents", "a/b/c", true, nullptr, 3, ""},
+        {"through a link the user made", "link/d", true, nullptr, 1, ""},
+        {"a folder that was there", "target", false, nullptr, 0, ""},
+        {"a link to a folder that was there", "link", false, nullptr, 0, ""},
+        {"below a folder that was there", "target/e/f", true, nullptr, 2, ""},
+        {"a file in the way", "file/sub", true, nullptr, 0, "file: not a folder"},
+        {"the level made swapped", "new", false, SwapForVictim, 0, "new: output folder replaced"},
+        {"a parent made swapped", "x/y", true, SwapForVictim, 0, "x: output folder replaced"},
+        {"another user's folder swapped in", "new", false, SwapForForeign, 0, "new: output folder"},
     };
     const bool root = ::geteuid() == 0;
     const CUser user{65534, 65534, ""};
@@ -66,9 +78,11 @@
         g_victim = dir.Path() + "victim";
         std::filesystem::create_directory(g_victim);
         std::filesystem::create_directory(dir.Path() + "target");
+        std::filesystem::permissions(dir.Path() + "target", std::filesystem::perms(0750));
         std::filesystem::create_directory_symlink(dir.Path() + "target", dir.Path() + "link");
         WriteFile(dir.Path() + "file", {1});
-        const MadeHook before = SetMadeHook(row.swap);
+        g_made = 0;
+        const MadeHook before = SetMadeHook(row.swap ? row.swap : CountLevel);
         CFolder folder;
         std::string error;
         const bool made =
@@ -82,10 +96,21 @@
                       ::stat((dir.Path() + "target").c_str(), &target),
                   0);
         EXPECT_EQ(victim.st_uid + target.st_uid, 2 * ::geteuid()) << "never handed over";
+        EXPECT_EQ(target.st_mode & 0777, 0750u) << "left as it was";
+        EXPECT_EQ(g_made, row.levels);
         if (made) {
             ASSERT_EQ(::fstat(folder.GetDescriptor(), &last), 0);
-            EXPECT_EQ(last.st_mode & 0777, 0700u);
-            EXPECT_EQ(last.st_uid, root ? user.uid : ::geteuid());
+            const bool kept = row.levels == 0; // target itself was opened
+            EXPECT_EQ(last.st_mode & 0777, kept ? 0750u : 0700u);
+            EXPECT_EQ(last.st_uid, root && !kept ? user.uid : ::geteuid());
+            EXPECT_EQ(last.st_ino == target.st_ino, kept);
+            std::filesystem::path level = dir.Path() + row.path;
+            for (int i = 0; i < row.levels; ++i, level = level.parent_path()) {
+                struct stat each = {};
+                ASSERT_EQ(::lstat(level.c_str(), &each), 0) << level.string();
+                EXPECT_EQ(each.st_mode & 0777, 0700u) << level.string();
+                EXPECT_EQ(each.st_uid, root ? user.uid : ::geteuid()) << level.string();
+            }
         }
     }
 }
